A check of a library's signature can break off for reasons unrelated to the signature: a device error while reading the signature file or the library, no free file descriptors, or OpenSSL running short of memory. Today many of these cases are reported as a bad digest, a missing signature or an untrusted root, which blames the file for a passing condition of the machine. Such cases should give the existing "could not run" outcome, so that the message is right and the check can be repeated. Missing, over-long, malformed and non-matching signatures must keep their present outcomes.

Verify already has an outcome for a check that reaches no verdict, OS_PLATTRUST_CANNOTRUN, whose number is 0x8007000E. VerifyChain returns it when the store or its context cannot be made, or when X509_verify_cert fails for want of memory. The steps before the chain check do not follow that rule. They turn every trouble they meet into OS_PLATTRUST_NOSIGNATURE or OS_PLATTRUST_BADDIGEST, although both of those are statements about the file.

ReadSignature is the first cause. It answers a bool, and false means only that open failed, whatever errno says. Once the file is open, its loop leaves on sRead <= 0, so a read error and a normal end of file look the same to the caller. The function then returns true with whatever bytes had arrived.

Two inputs show the effect. If the process has no descriptor left, open fails with EMFILE, ReadSignature returns false and Verify answers 0x800B0100, no signature, although the signature may lie right beside the library. If the first read fails with EIO, the string stays empty, d2i_CMS_bio finds nothing to parse, and the answer is 0x80096010, bad digest. With the new code both give 0x8007000E.

The distinction matters to whoever uses the result. Callers keep one table of messages for these outcomes, so a wrong number becomes a wrong text: somebody goes looking for a damaged or missing file when the machine was only short of something. A caller that remembers results would probably also want to keep a bad digest and repeat a check that never ran, but how callers treat each number still has to be checked.

I replace the bool and its flag with a small enumeration of four results: complete, absent, unusable and failed. A second output flag next to a_pblTooLong would also work, but it would allow combinations that mean nothing, and Verify would have to test them in the right order. With one value, Verify maps each result to an outcome in a single switch.

Not every failed open or read may become OS_PLATTRUST_CANNOTRUN. ENOENT is the ordinary unsigned library and must stay OS_PLATTRUST_NOSIGNATURE, and so must a symbolic link refused by O_NOFOLLOW or a file the process may not read. I therefore name the errors that describe the machine, namely EIO, EMFILE, ENFILE and ENOMEM, and leave all others with the outcome they have now. A directory that bears the signature's name opens, but its read fails with EISDIR; today that ends as an empty signature and a bad digest, and as an unusable file it still does.

The size bound keeps its comparison. A signature file of 65536 bytes is read in full and goes on to the parser, while one of 65537 bytes is unusable and gives OS_PLATTRUST_BADDIGEST, as it does today. The only difference is that Verify returns at once for the longer file instead of passing a null BIO along to reach the same answer.

The library's own bytes are harder, because OpenSSL does the reading. CMS_verify returns something other than 1 both when the digest differs and when a read on the content BIO fails, and the descriptor BIO does not put the read error in OpenSSL's queue. Looking at errno afterwards is unreliable, since other calls may have changed it by then. Reading the whole library into memory first would make the error easy to see, but at the cost of a buffer as large as the library.

A BIO callback fits better. It is called after each read with the read's return value, so it can set a bool when that value is negative, and it hands every return value back unchanged, so the BIO behaves as before. The bool is consulted only after CMS_verify has failed. It must be declared before the BIO that holds its address, so that it outlives the BIO.

Memory shortage inside OpenSSL needs care as well. The chain check looks only at the last entry of the error queue, but an allocation failure deep in a parser is usually followed by entries from the functions above it. I use one helper that goes through the whole queue and looks for ERR_R_MALLOC_FAILURE anywhere in it, and the chain check uses the same helper. The helper empties the queue as it goes, which is harmless because its callers return directly after a failure. The queue also has to be cleared before parsing begins, so that a leftover entry from an earlier call on the same thread is not counted.

BuildStore has the same weakness in another form. It ignores what X509_STORE_add_cert and X509_STORE_add_crl return, so a failed insertion leaves a store that lacks an anchor or a CRL, and the chain is then judged against that incomplete store. If the missing item is the root, the answer is 0x800B0109, untrusted root. Returning null on a failed insertion is enough, because VerifyChain already turns a null store into OS_PLATTRUST_CANNOTRUN. Two folder files holding the same certificate are no problem: in the OpenSSL versions that have X509_self_signed, adding a certificate that is already in the store counts as success.

The remaining steps in Verify are small. A BIO that cannot be created and a failed lseek mean that nothing was compared, so they give OS_PLATTRUST_CANNOTRUN. A null result from CMS_get0_signers does so only when the queue shows an allocation failure; otherwise it still means that there is no signer, which remains a bad digest. A null result from CMS_get1_certs can only be a failure at that point, because the signer's certificate was found among the certificates carried in the signature. The signer's facts are already filled in by then, so the caller still receives them.

None of this turns a refusal into an acceptance. OS_PLATTRUST_OK still requires CMS_verify to return 1, exactly one signer, a chain that verifies and the code-signing usage. What changes is which failing number comes back when a step could not be completed. The provider's function signatures stay as they are, so a test that installs its own provider is unaffected.

A test can pin down the descriptor case without special tools: open a signed library, lower the process's descriptor limit so that the signature cannot be opened, and expect 0x8007000E from Verify. After restoring the limit, a second Verify on the same OsPlatTrustFile should give OS_PLATTRUST_OK, which also shows that nothing from the failed attempt is kept. Beside it belong the cases that must not move: a missing signature, a directory in its place, an empty file, a file of 65537 bytes and a library with one changed byte. Read errors and allocation failures need fault injection, for example through OpenSSL's replaceable memory functions.

@@ -4,8 +4,9 @@
  * under a mutex. Open takes a read-only descriptor and the file's identity, and records the path
  * of the signature file beside it. Verify reads that signature, checks its digest over the
  * descriptor's bytes, then builds a fresh store from the shared items to check the signer's chain
- * and usage. Close releases what Open returned, and after Unload the next Load reads the folder
- * again.
+ * and usage. A device error or a shortage of memory that these steps meet gives
+ * OS_PLATTRUST_CANNOTRUN instead of a verdict on the file. Close releases what Open returned, and
+ * after Unload the next Load reads the folder again.
  */
 #include "trust.h"
 
@@ -161,38 +162,68 @@
     delete a_pfile;
 }
 
-// The signature file, bounded; false when there is none to read.
-bool ReadSignature(const std::string &a_szPath, std::string *a_pszData, bool *a_pblTooLong)
-{
-    // Only a failed open gives false; a read error or an over-long file still gives true, with
-    // what was read or with the flag set.
+// True for the errors that tell of the machine's state and not of the file asked for: the same
+// call may succeed later.
+bool IsSystemShortage(int a_lErrno)
+{
+    return a_lErrno == EIO || a_lErrno == EMFILE || a_lErrno == ENFILE || a_lErrno == ENOMEM;
+}
+
+// True when this thread's OpenSSL error queue holds an allocation failure; empties the queue. The
+// failure need not be the last entry, since the functions it passes through add their own.
+bool TakeMemoryShortage()
+{
+    bool blShort = false;
+    for (unsigned long ulError = ERR_get_error(); ulError != 0; ulError = ERR_get_error()) {
+        blShort = blShort || ERR_GET_REASON(ulError) == ERR_R_MALLOC_FAILURE;
+    }
+    return blShort;
+}
+
+// What became of reading the signature file.
+enum class ESigRead {
+    Complete, // all its bytes are in the caller's string
+    Absent,   // it cannot be opened, for a reason of its own
+    Unusable, // it is over-long, or opens but cannot be read (a directory)
+    Failed,   // the system fell short, so nothing is known about it
+};
+
+// The signature file, bounded; the string holds the whole file only for Complete.
+ESigRead ReadSignature(const std::string &a_szPath, std::string *a_pszData)
+{
     int hFd = open(a_szPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (hFd < 0) {
-        return false;
-    }
+        return IsSystemShortage(errno) ? ESigRead::Failed : ESigRead::Absent;
+    }
+    ESigRead eRead = ESigRead::Complete;
     char achBuffer[4096];
     for (;;) {
         ssize_t sRead = read(hFd, achBuffer, sizeof(achBuffer));
         if (sRead < 0 && errno == EINTR) {
             continue;
         }
-        if (sRead <= 0) {
+        if (sRead < 0) {
+            eRead = IsSystemShortage(errno) ? ESigRead::Failed : ESigRead::Unusable;
             break;
         }
+        if (sRead == 0) {
+            break;
+        }
         // Example: a 65536-byte file fits in 16 reads of 4096; for a 65537-byte file the 17th read
-        // would reach 65537, so the flag is set and the extra byte is not kept.
+        // would reach 65537, so the file is unusable and the extra byte is not kept.
         if (a_pszData->size() + static_cast<size_t>(sRead) > OS_PLATTRUST_SIGNATURE_MAX) {
-            *a_pblTooLong = true;
+            eRead = ESigRead::Unusable;
             break;
         }
         a_pszData->append(achBuffer, static_cast<size_t>(sRead));
     }
     close(hFd);
-    return true;
+    return eRead;
 }
 
 // A copy of the cached items, so that flags set for one call never reach
-// another thread's.
+// another thread's. Null when an item cannot be added: a store that lacks an
+// anchor or a CRL would give a wrong reason for refusing a chain.
 X509_STORE *BuildStore(uint8_t a_blCheckDate, uint8_t a_blCheckRevocation)
 {
     std::unique_ptr<X509_STORE, StoreFree> pstore(X509_STORE_new());
@@ -204,13 +235,14 @@
         // Without a Load the store stays empty, and chains then fail as an untrusted root.
         for (int i = 0; s_pinfos != nullptr && i < sk_X509_INFO_num(s_pinfos); ++i) {
             X509_INFO *pinfo = sk_X509_INFO_value(s_pinfos, i);
-            if (pinfo->x509 != nullptr) {
-                // X509_STORE_add_cert and X509_STORE_add_crl take their own references, so this
-                // store stays usable after the lock is released and after Unload.
-                X509_STORE_add_cert(pstore.get(), pinfo->x509);
+            // X509_STORE_add_cert and X509_STORE_add_crl take their own references, so this
+            // store stays usable after the lock is released and after Unload. An item that the
+            // store already holds counts as added.
+            if (pinfo->x509 != nullptr && X509_STORE_add_cert(pstore.get(), pinfo->x509) != 1) {
+                return nullptr;
             }
-            if (pinfo->crl != nullptr) {
-                X509_STORE_add_crl(pstore.get(), pinfo->crl);
+            if (pinfo->crl != nullptr && X509_STORE_add_crl(pstore.get(), pinfo->crl) != 1) {
+                return nullptr;
             }
         }
     }
@@ -267,7 +299,7 @@
     if (!pstore || !pctx || X509_STORE_CTX_init(pctx.get(), pstore.get(), a_psigner, a_puntrusted) != 1) {
         return OS_PLATTRUST_CANNOTRUN;
     }
-    // Emptying the queue first makes the peek below see only this verification's errors.
+    // Emptying the queue first makes the test below see only this verification's errors.
     ERR_clear_error();
     int lVerified = X509_verify_cert(pctx.get());
     if (lVerified == 1) {
@@ -275,7 +307,7 @@
     }
     // Below 0, or with memory short on the way (a lookup that could not
     // allocate reads as a missing issuer), the verification reached no verdict.
-    if (lVerified < 0 || ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE) {
+    if (lVerified < 0 || TakeMemoryShortage()) {
         return OS_PLATTRUST_CANNOTRUN;
     }
     return OutcomeOfChainError(X509_STORE_CTX_get_error(pctx.get()));
@@ -333,6 +365,39 @@
            (X509_get_extended_key_usage(a_pcert) & XKU_CODE_SIGN) != 0;
 }
 
+// BIO callback that sets the bool given as its argument when a read fails. The descriptor BIO puts
+// no such error in the queue. Each result is handed back unchanged.
+long NoteFailedRead(BIO *a_pbio, int a_lOperation, const char *, size_t, int, long, int a_lReturn, size_t *)
+{
+    if (a_lOperation == (BIO_CB_READ | BIO_CB_RETURN) && a_lReturn < 0) {
+        *reinterpret_cast<bool *>(BIO_get_callback_arg(a_pbio)) = true;
+    }
+    return a_lReturn;
+}
+
+// Checks the signature and the digest over the descriptor's bytes, not the signer's chain.
+uint32_t VerifyContent(CMS_ContentInfo *a_pcms, int a_hFd)
+{
+    // Declared before the BIO, which keeps its address.
+    bool blReadFailed = false;
+    // The bytes of the descriptor whose identity the caller took. Rewinding lets the same open
+    // file be verified again after an earlier Verify read it to the end.
+    std::unique_ptr<BIO, BioFree> pbioContent(BIO_new_fd(a_hFd, BIO_NOCLOSE));
+    if (!pbioContent || lseek(a_hFd, 0, SEEK_SET) != 0) {
+        return OS_PLATTRUST_CANNOTRUN;
+    }
+    BIO_set_callback_arg(pbioContent.get(), reinterpret_cast<char *>(&blReadFailed));
+    BIO_set_callback_ex(pbioContent.get(), NoteFailedRead);
+    // With no store and CMS_NO_SIGNER_CERT_VERIFY, this checks only the signature and the content
+    // digest; Verify checks the chain. CMS_BINARY passes the bytes untranslated, CMS_NOCRL
+    // ignores CRLs carried in the signature, and BIO_NOCLOSE leaves the descriptor to Close.
+    if (CMS_verify(a_pcms, nullptr, nullptr, pbioContent.get(), nullptr,
+                   CMS_BINARY | CMS_NOCRL | CMS_NO_SIGNER_CERT_VERIFY) == 1) {
+        return OS_PLATTRUST_OK;
+    }
+    return blReadFailed || TakeMemoryShortage() ? OS_PLATTRUST_CANNOTRUN : OS_PLATTRUST_BADDIGEST;
+}
+
 uint32_t Verify(OsPlatTrustFile *a_pfile, uint8_t a_blCheckDate, uint8_t a_blCheckRevocation,
                 OsPlatTrustSigner *a_psigner)
 {
@@ -342,31 +407,36 @@
     // Zeroed before any return, so an early outcome leaves an empty signer.
     memset(a_psigner, 0, sizeof(*a_psigner));
     std::string szSignature;
-    bool blTooLong = false;
-    if (!ReadSignature(a_pfile->szSignature, &szSignature, &blTooLong)) {
+    switch (ReadSignature(a_pfile->szSignature, &szSignature)) {
+    case ESigRead::Absent:
         return OS_PLATTRUST_NOSIGNATURE;
-    }
-    // An over-long file gets no BIO and so fails as a bad digest, like an unparsable one; an empty
-    // file fails the same way, since d2i finds nothing.
+    case ESigRead::Failed:
+        return OS_PLATTRUST_CANNOTRUN;
+    case ESigRead::Unusable:
+        return OS_PLATTRUST_BADDIGEST;
+    case ESigRead::Complete:
+        break;
+    }
     std::unique_ptr<BIO, BioFree> pbioSignature(
-        blTooLong ? nullptr : BIO_new_mem_buf(szSignature.data(), static_cast<int>(szSignature.size())));
-    std::unique_ptr<CMS_ContentInfo, CmsFree> pcms(pbioSignature ? d2i_CMS_bio(pbioSignature.get(), nullptr)
-                                                                 : nullptr);
-    // Rewinding lets the same open file be verified again after an earlier Verify read it to the
-    // end; a failed seek also counts as a bad digest.
-    if (!pcms || lseek(a_pfile->hFd, 0, SEEK_SET) != 0) {
-        return OS_PLATTRUST_BADDIGEST;
-    }
-    // The bytes of the descriptor whose identity the caller took.
-    std::unique_ptr<BIO, BioFree> pbioContent(BIO_new_fd(a_pfile->hFd, BIO_NOCLOSE));
-    // With no store and CMS_NO_SIGNER_CERT_VERIFY, this checks only the signature and the content
-    // digest; the chain is checked below. CMS_BINARY passes the bytes untranslated, CMS_NOCRL
-    // ignores CRLs carried in the signature, and BIO_NOCLOSE leaves the descriptor to Close.
-    if (!pbioContent || CMS_verify(pcms.get(), nullptr, nullptr, pbioContent.get(), nullptr,
-                                   CMS_BINARY | CMS_NOCRL | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        return OS_PLATTRUST_BADDIGEST;
+        BIO_new_mem_buf(szSignature.data(), static_cast<int>(szSignature.size())));
+    if (!pbioSignature) {
+        return OS_PLATTRUST_CANNOTRUN;
+    }
+    // Errors left by earlier calls on this thread must not count as a shortage below.
+    ERR_clear_error();
+    std::unique_ptr<CMS_ContentInfo, CmsFree> pcms(d2i_CMS_bio(pbioSignature.get(), nullptr));
+    // An unparsable file is a bad digest, and so is an empty one, since d2i finds nothing.
+    if (!pcms) {
+        return TakeMemoryShortage() ? OS_PLATTRUST_CANNOTRUN : OS_PLATTRUST_BADDIGEST;
+    }
+    uint32_t u32Outcome = VerifyContent(pcms.get(), a_pfile->hFd);
+    if (u32Outcome != OS_PLATTRUST_OK) {
+        return u32Outcome;
     }
     std::unique_ptr<STACK_OF(X509), SignersFree> psigners(CMS_get0_signers(pcms.get()));
+    if (!psigners && TakeMemoryShortage()) {
+        return OS_PLATTRUST_CANNOTRUN;
+    }
     // No signer, or more than one, is treated as a bad digest.
     if (!psigners || sk_X509_num(psigners.get()) != 1) {
         return OS_PLATTRUST_BADDIGEST;
@@ -376,7 +446,11 @@
     // expired or revoked outcome.
     SignerFacts(psigner, a_psigner);
     std::unique_ptr<STACK_OF(X509), CertsFree> pcerts(CMS_get1_certs(pcms.get()));
-    uint32_t u32Outcome = VerifyChain(psigner, pcerts.get(), a_blCheckDate, a_blCheckRevocation);
+    // The signer's certificate came from the signature, so no list at all means a failed copy.
+    if (!pcerts) {
+        return OS_PLATTRUST_CANNOTRUN;
+    }
+    u32Outcome = VerifyChain(psigner, pcerts.get(), a_blCheckDate, a_blCheckRevocation);
     // Usage is tested only on a chain that passed, so a chain failure is reported first: an
     // expired signer without the code-signing usage gives EXPIRED, not WRONGUSAGE.
     if (u32Outcome == OS_PLATTRUST_OK && !IsCodeSigning(psigner)) {
